What the runtime knows about one thread is spread over several small structures in the thread code. The id, the start arguments and the mark that a kill is under way are copied between them, with extra heap allocations and shared ownership. That makes it hard to see who may still use what when a thread ends. Keep each thread's data in one place with a clear lifetime, and undo a failed start in one place too. Results of `_beginthread` and `DosKillThread` stay as they are, except that any failed start may now use up an id.

I start from what one `_beginthread` call creates today. It makes an `EndingFlag` through `std::make_shared`, a `StartBlock` through `new`, and a `ThreadRecord` in `gThreads`. The id is the key in the table, a member of `StartBlock`, and later the member `tid_` of `ExitBookkeeping`. The flag is reached through shared pointers held by the record, by the block and then by the bookkeeping object. So four types describe one thread, and none of them describes it completely.

The cost is mostly in reading the code. `ThreadMain` has to move the `StartBlock` onto its own stack, delete the heap copy and move the flag on into `ExitBookkeeping` before it can call the start function. `_beginthread` has to delete the same block when `pthread_create` fails. The shared pointer also suggests that the flag may outlive the record or the thread in some order that nobody can predict, and a reader must work out whether that is true.

It is not true. A thread that nobody kills erases its own entry in the destructor of `ExitBookkeeping`, while it holds `gLock`. If `ending` is set, the destructor returns without touching the table, and its comment says that the killer joins and forgets the id. In the first case the thread itself ends the life of the record, and in the second the record goes only after the join. Either way the record is there for as long as the thread needs it.

That is the fact I want the code to rest on. `gThreads` is a `std::map`, so an element keeps its address while other ids are inserted and erased. I can therefore put the id, the start function, its argument, the handle and the atomic `ending` into `ThreadRecord`, and give the new thread a plain pointer to that element. `EndingFlag` and `StartBlock` then have no purpose, and neither does the `<memory>` include.

One alternative is to keep shared ownership but of the whole record, with the table holding `std::shared_ptr<ThreadRecord>`. It would also merge the structures, but a shared pointer cannot pass through the `void*` argument of `pthread_create` without another heap object around it, so the `new` and `delete` pair would survive. It would also keep the false hint about lifetime. I prefer to write the actual rule in the comment on `ThreadRecord` and use a reference.

`ending` has to stay atomic, and the first read in the destructor has to stay outside the lock. The present comment explains why: after cancellation inside some blocking calls, ThreadSanitizer ignores the thread's later locking, while an atomic remains visible to it. I move that explanation next to the member and keep both loads, before and after taking `gLock`. The second load still matters, because a kill can set the flag between the first load and the lock.

A `std::atomic` member makes `ThreadRecord` neither copyable nor movable, so the present assignment of a temporary record into `gThreads[tid]` cannot remain. Default construction through `gThreads[tid]` followed by filling in the members works, because `operator[]` builds the element in place. `tid`, `start` and `arg` are written before `pthread_create`, so the new thread can read them without a lock.

The handle is different. `pthread_create` now stores it directly into `record.thread`, and the new thread may already be running at that moment. `ThreadMain` does not read that member, and `DosKillThread` reads it with `gLock` held. `_beginthread` holds the same lock from before the id is chosen until it returns, so no reader gets ahead of the store. I extend the comment there to say that this also covers a `DosKillThread`, since the entry is now in the table before the thread exists.

The destructor needs one piece of care. The id now lives inside the element that is about to be erased, and I do not want to pass `erase` a reference into the node it frees. I copy `record_.tid` into a local first. After the erase only `pthread_detach(pthread_self())` follows, and it does not touch the record.

The failure paths of `_beginthread` belong to the same clean-up. At present, `pthread_attr_destroy` is called in two places, and the two later failures are undone differently: one destroys the attributes, the other deletes the block. I put the attributes and `pthread_create` into a helper, `StartThread`, which reports success as a `bool` and destroys the attributes once. `_beginthread` then has a single failure branch, which erases the record and returns -1.

This order has one small effect. Today, if `pthread_attr_init` or `pthread_attr_setstacksize` fails, the function returns before `AllocateTid` runs. With the record created first, such a failure also advances `gNextTid`. A failing `pthread_create` already does that today, and the ids are only meant to be distinct, so I accept the gap. In return, an allocation failure for the record happens before any attributes exist, so none are left undestroyed.

As an example, take the interpreter link's call `_beginthread(ThreadWriteCommands, nullptr, 16384, nullptr)` when `gNextTid` is 2. Under the present lines the call builds a flag, a block with `tid` 2 and a table entry, and it returns 2. Under the new lines it builds one entry under key 2, whose `start` is `ThreadWriteCommands` and whose `arg` is null, and it also returns 2. If `pthread_create` fails instead, both versions return -1, leave no entry for 2, and give the next start id 3. If `pthread_attr_setstacksize` fails, the next start gets 2 today and 3 afterwards.

`DosKillThread` needs very little. It reads and sets `ending` directly on the record instead of going through the shared pointer. The check for `pthread_self()` and its `ERROR_BUSY` stay, as does the wait on `gGone` for a second killer, which looks the id up again and holds no reference to the record. The handle is still copied into a local before the lock is released, so the killer does not need the record for the cancel and join that probably follow.

The existing tests should pass unchanged, because they kill a thread blocked in a read, kill the same id a second time and expect `ERROR_INVALID_THREADID`, and let a thread try to kill itself. What I would want pinned down in addition is the lifetime. A test could start many threads that return at once while another thread kills their ids, and accept either `NO_ERROR` or `ERROR_INVALID_THREADID` for each. Run under AddressSanitizer and ThreadSanitizer, it would expose any use of a record after its erase.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <atomic>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "os2.h"
@@ -24,16 +23,19 @@
 constexpr size_t kStackFloor = 64 * 1024;
 #endif
 
-// Set, under gLock, once a DosKillThread owns the join. The thread reads it without the
-// lock first: a thread cancelled inside some blocking calls has ThreadSanitizer ignoring
-// its later locking, and an atomic stays visible to it.
-struct EndingFlag {
+// Everything known about one thread. The record stays in the table, at one address, for
+// as long as its thread may use it: either the thread erases it on its way out, or the
+// DosKillThread that owns the join does so once the thread is gone.
+struct ThreadRecord {
+    TID tid;
+    void (*start)(void*);
+    void* arg;
+    pthread_t thread;  // read under gLock only: the thread may run before it is stored
+
+    // Set, under gLock, once a DosKillThread owns the join. The thread reads it without
+    // the lock first: a thread cancelled inside some blocking calls has ThreadSanitizer
+    // ignoring its later locking, and an atomic stays visible to it.
     std::atomic<bool> ending{false};
-};
-
-struct ThreadRecord {
-    pthread_t thread;
-    std::shared_ptr<EndingFlag> flag;
 };
 
 // Ids count up from 2 (1 is the process's first thread) and are not handed out again
@@ -44,13 +46,6 @@
 std::condition_variable& gGone = *new std::condition_variable;  // a killed thread was joined
 std::map<TID, ThreadRecord>& gThreads = *new std::map<TID, ThreadRecord>;
 TID gNextTid = 2;
-
-struct StartBlock {
-    void (*start)(void*);
-    void* arg;
-    TID tid;
-    std::shared_ptr<EndingFlag> flag;
-};
 
 TID AllocateTid() {
     for (;;) {
@@ -64,27 +59,26 @@
 // detaches itself so it leaves nothing behind, and its id becomes unknown at once.
 class ExitBookkeeping {
 public:
-    ExitBookkeeping(TID tid, std::shared_ptr<EndingFlag> flag) : tid_(tid), flag_(std::move(flag)) {}
+    explicit ExitBookkeeping(ThreadRecord& record) : record_(record) {}
     ~ExitBookkeeping() {
-        if (flag_->ending.load()) return;  // the killer joins and forgets the id
+        if (record_.ending.load()) return;  // the killer joins and forgets the id
         std::lock_guard<std::mutex> lock(gLock);
-        if (flag_->ending.load()) return;
-        gThreads.erase(tid_);
+        if (record_.ending.load()) return;
+        TID tid = record_.tid;  // a copy: the erase destroys the record
+        gThreads.erase(tid);
         pthread_detach(pthread_self());
     }
     ExitBookkeeping(const ExitBookkeeping&) = delete;
     ExitBookkeeping& operator=(const ExitBookkeeping&) = delete;
 
 private:
-    TID tid_;
-    std::shared_ptr<EndingFlag> flag_;
+    ThreadRecord& record_;
 };
 
 void* ThreadMain(void* p) {
-    StartBlock block = std::move(*static_cast<StartBlock*>(p));
-    delete static_cast<StartBlock*>(p);
-    ExitBookkeeping bookkeeping(block.tid, std::move(block.flag));
-    block.start(block.arg);
+    ThreadRecord& record = *static_cast<ThreadRecord*>(p);
+    ExitBookkeeping bookkeeping(record);
+    record.start(record.arg);
     return nullptr;
 }
 
@@ -96,6 +90,17 @@
     return (size + page - 1) / page * page;
 }
 
+// Starts the record's thread and stores its handle there; false if it could not start.
+// The caller holds gLock.
+bool StartThread(ThreadRecord& record, unsigned stack_size) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool started = pthread_attr_setstacksize(&attr, StackSizeFor(stack_size)) == 0 &&
+                   pthread_create(&record.thread, &attr, ThreadMain, &record) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 }  // namespace
 
 // The stack pointer is ignored: the runtime always supplies the stack. Threads use
@@ -103,27 +108,19 @@
 int _beginthread(void (*start)(void*), void* stack, unsigned stack_size, void* arg) {
     (void)stack;
     if (start == nullptr) return -1;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return -1;
-    if (pthread_attr_setstacksize(&attr, StackSizeFor(stack_size)) != 0) {
-        pthread_attr_destroy(&attr);
+
+    // The table stays locked until the record holds the new thread's handle, so neither
+    // the thread's own exit bookkeeping nor a DosKillThread can get at it before that.
+    std::lock_guard<std::mutex> lock(gLock);
+    TID tid = AllocateTid();
+    ThreadRecord& record = gThreads[tid];
+    record.tid = tid;
+    record.start = start;
+    record.arg = arg;
+    if (!StartThread(record, stack_size)) {
+        gThreads.erase(tid);
         return -1;
     }
-
-    // The table stays locked until the record holds the new thread's handle, so the
-    // thread's own exit bookkeeping cannot run before it.
-    std::lock_guard<std::mutex> lock(gLock);
-    TID tid = AllocateTid();
-    auto flag = std::make_shared<EndingFlag>();
-    auto* block = new StartBlock{start, arg, tid, flag};
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, ThreadMain, block);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete block;
-        return -1;
-    }
-    gThreads[tid] = ThreadRecord{thread, std::move(flag)};
     return static_cast<int>(tid);
 }
 
@@ -144,12 +141,12 @@
     auto it = gThreads.find(tid);
     if (it == gThreads.end()) return ERROR_INVALID_THREADID;
     if (pthread_equal(it->second.thread, pthread_self())) return ERROR_BUSY;
-    if (it->second.flag->ending.load()) {
+    if (it->second.ending.load()) {
         // Another thread is killing it: this one returns once that kill is done.
         gGone.wait(lock, [tid] { return gThreads.find(tid) == gThreads.end(); });
         return ERROR_INVALID_THREADID;
     }
-    it->second.flag->ending.store(true);
+    it->second.ending.store(true);
     pthread_t thread = it->second.thread;
     lock.unlock();
 
